The check that decides whether a stored dated tariff file can be reused looks at its fields, its record count and how it is stored, but not at the values in it. If the generated prices or validity days change, an older file of the same size is still accepted, and the benchmark measures data that no longer matches the generator. The first and last line of each set should also have to match what is generated now, otherwise the file is rebuilt. If a freshly built file fails the check, the error should also give the reason.

The decision to reuse the stored file is made in ensureDatedTariffFile, from two conditions. datedFileReady opens the file, checks its field names and types against kDatedFields and compares MtRecordCount with the expected number. storageFingerprint then compares the stored file with a small reference made on the spot. That fingerprint covers the journal mode, the page size and the schema's SQL. Neither condition looks at a single stored price or date.

The gap shows when the generator changes and the schema does not. Take lines = 10, so the file holds 100 records, and suppose line 0 of set 0 is stored with Tarif 0.5 while the generator now yields 1.25 for it. Under the present code the fields match, 100 equals 100 and the fingerprints agree. So fits is true, ensureDatedTariffFile returns false and the old price stays. A shift of the validity days passes in the same way. That matters here because GueltigAb and GueltigBis decide which lines count, and the dated figures ask for a fixed day.

The check therefore has to compare stored records with generated ones. The rules for a dated record currently sit inside the write loop of createDatedTariffFile: the call to fillTariffLine, the other price outside kDatedTodaysSet, and the two validity fields with their null flags. Repeating them in the check would give two definitions that could drift apart, which is the very fault I want to detect. I move them into fillDatedLine and let both the writer and the check call it.

fillDatedLine calls datedSet itself, so the writer works out the set's days once per record instead of once per set. I accept that, because each record also goes through MtWriteRecord and MtInsert, which probably cost far more than a little date arithmetic. In return, a caller cannot pass a set number together with another set's days. The values and the order in which the records are inserted stay the same.

Comparing every record would be the strictest check, but it would read the whole file before each benchmark start. Two lines per set are enough for the changes I have in mind. A changed price draw or a shifted month affects a set as a whole, so its first line very probably shows it. The last line also confirms that each set ends where the next one begins.

Next I need a way to reach those lines. Jumping with MtGotoRecNo to a computed number is tempting, but the engine only promises that record numbers are stable and never reused, not that they are consecutive. A key search rests on firmer ground. Without an active index, MtSearchKey returns the first match in insertion order, and the sets are written one after the other, each starting with line 0. Searching for line 0's company together with the set's first day therefore lands on line 0 of that set in a file that is correct.

I include kId in the key as well as kGueltigAb because the table has an index on ID and none on GueltigAb. With the company in the condition, the engine can probably narrow the search through IdIx. The result does not depend on this, since the contract defines which record is found either way. If the engine does scan, there is one search for each of the ten sets, which should still be small beside a rebuild.

From line 0 of set k, one MtPrior reaches the last line of set k - 1, so the end of each earlier set needs no search of its own. MtLast gives the end of the final set. If a move ran off the file, MtReadRecord would deliver a blank image. That image fails the comparison as well, so the check needs no separate test for that case. The comparison itself goes through sameRecord, which compares null flags and the values of non-null fields. The open end of the last set therefore matches as a null.

A count of zero needs care. With lines = 0 the file holds no records, and today 0 equals 0, so the file is ready. A search in an empty file would find nothing and turn that into a failure, so the check returns right after the count. With lines = 1 the first and last line of a set are both line 0, and the same record is simply compared twice.

The present datedFileReady only answers true or false and swallows whatever exception it caught. That is right for the reuse decision, where any problem leads to a rebuild. It is unhelpful after a rebuild, where the error says that the file does not hold the expected number of records even if the real cause was a wrong field. With value comparison added, that text would mislead more often. I therefore put the checks into checkDatedFile, which throws with a reason, and keep datedFileReady as the wrapper that turns an exception into false.

After a rebuild, ensureDatedTariffFile calls checkDatedFile directly and rethrows as std::runtime_error. The message keeps its present beginning and goes on with "as generated" and the reason. For the 100-record example it reads "does not hold 100 records as generated:", followed for instance by the number of records found or by the stored and generated forms of the differing line. The exception type stays the same, so a caller that catches it is unaffected. Only the text grows.

For the example with Tarif 0.5, the new check finds line 0 of set 0 by its company and first day, reads 0.5 where fillDatedLine gives 1.25, and throws. datedFileReady returns false, the file is built again and ensureDatedTariffFile returns true. If the months had moved forward by one instead, the first day of the last set would be missing from the old file, so the search for that set would fail at the latest. In a file that is up to date all comparisons succeed, and it is reused as before, provided its fingerprint matches too.

A test should build a small file, call ensureDatedTariffFile again and expect false, which also shows that the written values survive a round trip through the engine. It should then change the price of the first line of one set through the engine, expect true from the next call and false from the one after. A second case should do the same with GueltigBis on the last line of a set, and a third should confirm that a file of zero lines is still reused. I also want the existing window preparation run once against a full-sized file, to confirm that the ten searches do not noticeably delay the start.

@@ -2,7 +2,9 @@
  * Writes and checks the benchmark's dated tariff file: kDatedSets copies of the generated tariff
  * lines, each copy stamped with one calendar month's validity days. ensureDatedTariffFile rebuilds
  * the file only when datedFileReady, or the storage fingerprint of a fresh ten-line reference,
- * says the stored file no longer fits. prepareDatedWindowFolder puts the file where the window
+ * says the stored file no longer fits. Besides the fields and the record count, datedFileReady
+ * compares the first and last line of each set with the lines generated now.
+ * prepareDatedWindowFolder puts the file where the window
  * reads its tariffs.
  */
 #include "bench/DatedTariffFile.h"
@@ -30,6 +32,9 @@
     {"Tag", 'S'}, {"ID", 'I'}, {"GueltigAb", 'D'}, {"GueltigBis", 'D'},
 }};
 
+// The fields by which a set's line 0 is searched; the company lets the engine use IdIx.
+constexpr std::array<int32_t, 2> kSetKey = {kId, kGueltigAb};
+
 // The first day of the month months after October 2025.
 TDateTime monthStart(int months)
 {
@@ -49,16 +54,78 @@
     return static_cast<int32_t>(100 + r % 19901);
 }
 
-bool datedFileReady(const std::string &path, int64_t records)
+// Fills image with line n of set k: the undated line n, at another price outside the set of
+// today, and the set's validity days.
+void fillDatedLine(const Layout &layout, int64_t n, int k, unsigned char *image)
+{
+    const auto &f = layout.fields;
+    const DatedSet set = datedSet(k);
+    fillTariffLine(layout, static_cast<uint64_t>(n), image);
+    if (k != kDatedTodaysSet)
+        storeDouble(image + f[kTarif].offset, otherPrice(static_cast<uint64_t>(n), k) / 10000.0);
+    // Byte i of the image is field i's null flag. GueltigBis is flagged null in the
+    // last set, whose last is 0.
+    image[kGueltigAb] = 1;
+    storeDouble(image + f[kGueltigAb].offset, set.first);
+    image[kGueltigBis] = set.last != 0 ? 1 : 0; // open: no value
+    storeDouble(image + f[kGueltigBis].offset, set.last);
+}
+
+// Throws unless table's current record is line n of set k as it is generated now.
+void checkCurrentLine(const EngineTable &table, const Layout &layout, int64_t n, int k)
+{
+    std::vector<unsigned char> expected(layout.recordSize);
+    std::vector<unsigned char> stored(layout.recordSize);
+    fillDatedLine(layout, n, k, expected.data());
+    table.check(MtReadRecord(table.get(), stored.data()), "MtReadRecord");
+    if (!sameRecord(layout, stored.data(), expected.data()))
+        throw std::runtime_error("line " + std::to_string(n) + " of set " + std::to_string(k) + " is " +
+                                 describeRecord(layout, stored.data()) + " instead of " +
+                                 describeRecord(layout, expected.data()));
+}
+
+// Throws, with the reason, unless path has the dated fields, the records of lines undated lines
+// and, as first and last line of each set, the lines generated now.
+void checkDatedFile(const std::string &path, int64_t lines)
+{
+    EngineTable table;
+    table.open(path, MT_MODE_READ);
+    const Layout layout = readLayout(table);
+    checkFields(layout, kDatedFields, "dated tariff file");
+    MtHandle h = table.get();
+    const int records = table.check(MtRecordCount(h), "MtRecordCount");
+    if (records != lines * kDatedSets)
+        throw std::runtime_error("it holds " + std::to_string(records) + " records");
+    if (lines == 0)
+        return;
+    const int keyCount = static_cast<int>(kSetKey.size());
+    MtKeyDescriptor key;
+    table.check(MtPrepareKey(h, kSetKey.data(), keyCount, 1, &key), "MtPrepareKey");
+    std::vector<unsigned char> image(layout.recordSize);
+    for (int k = 0; k < kDatedSets; ++k) {
+        // No index is active, so the first match in the file's own order is the set's line 0.
+        fillDatedLine(layout, 0, k, image.data());
+        if (table.check(MtSearchKey(h, kSetKey.data(), keyCount, image.data(), &key, 0, 0, 1), "MtSearchKey") == 0)
+            throw std::runtime_error("set " + std::to_string(k) + " has no first line");
+        checkCurrentLine(table, layout, 0, k);
+        if (k > 0) { // the record before it ends the set before
+            table.check(MtPrior(h), "MtPrior");
+            checkCurrentLine(table, layout, lines - 1, k - 1);
+        }
+    }
+    table.check(MtLast(h), "MtLast");
+    checkCurrentLine(table, layout, lines - 1, kDatedSets - 1);
+}
+
+bool datedFileReady(const std::string &path, int64_t lines)
 {
     if (!fs::exists(path))
         return false;
-    // Any failure to open or read the file counts as not ready, so the caller rebuilds it.
+    // Any failed check, or failure to open or read the file, counts as not ready, so the caller
+    // rebuilds it.
     try {
-        EngineTable table;
-        table.open(path, MT_MODE_READ);
-        checkFields(readLayout(table), kDatedFields, "dated tariff file");
-        return MtRecordCount(table.get()) == records;
+        checkDatedFile(path, lines);
+        return true;
     } catch (const std::exception &) {
         return false;
     }
@@ -90,19 +157,9 @@
         checkFields(layout, kDatedFields, "dated tariff file");
         MtHandle h = table.get();
         std::vector<unsigned char> image(layout.recordSize);
-        const auto &f = layout.fields;
         for (int k = 0; k < kDatedSets; ++k) {
-            const DatedSet set = datedSet(k);
             for (int64_t n = 0; n < lines; ++n) {
-                fillTariffLine(layout, static_cast<uint64_t>(n), image.data());
-                if (k != kDatedTodaysSet)
-                    storeDouble(image.data() + f[kTarif].offset, otherPrice(static_cast<uint64_t>(n), k) / 10000.0);
-                // Byte i of the image is field i's null flag. GueltigBis is flagged null in the
-                // last set, whose last is 0.
-                image[kGueltigAb] = 1;
-                storeDouble(image.data() + f[kGueltigAb].offset, set.first);
-                image[kGueltigBis] = set.last != 0 ? 1 : 0; // open: no value
-                storeDouble(image.data() + f[kGueltigBis].offset, set.last);
+                fillDatedLine(layout, n, k, image.data());
                 table.check(MtWriteRecord(h, image.data()), "MtWriteRecord");
                 table.check(MtInsert(h), "MtInsert");
             }
@@ -118,15 +175,18 @@
     // The reference is made on every call and removed before any rebuild, so the comparison
     // reflects how the engine stores a dated file now.
     createDatedTariffFile(reference, 10);
-    const bool fits = datedFileReady(path, lines * kDatedSets) && storageFingerprint(path) == storageFingerprint(reference);
+    const bool fits = datedFileReady(path, lines) && storageFingerprint(path) == storageFingerprint(reference);
     removeTableFile(reference);
     if (fits)
         return false;
     createDatedTariffFile(path, lines);
     // The rebuilt file must pass the same check, or the build counts as failed.
-    if (!datedFileReady(path, lines * kDatedSets))
+    try {
+        checkDatedFile(path, lines);
+    } catch (const std::exception &e) {
         throw std::runtime_error("the new dated tariff file " + path + " does not hold " +
-                                 std::to_string(lines * kDatedSets) + " records");
+                                 std::to_string(lines * kDatedSets) + " records as generated: " + e.what());
+    }
     return true;
 }
 
